The print tests compose every page from the graph on its window. The page composer also accepts a bare range with labels laid out by the caller, and it can print a note after the title, but no test covers either. Please cover both. A page from the range should match the graph's page, and its curves should follow the range handed over. Resistance and phase labels laid out without a window should land where their sizes put them. The note should share the title's row, move neither the title nor the information lines, and be absent by default. Existing checks must stay.

The helper `PrintOn` first calls `rig.graph->DrawScales()` and then composes the page from `*rig.graph` and `rig.graph->Labels()`. It builds a temporary `TDoZ_Print` and calls `Print` on it at once, so a test that goes through this helper can set nothing on the composer between construction and printing. The PDF helper `Print` ends in the same `PrintOn` call, so the PDF tests share both limits.

`TDoZ_Print` offers more than that. A second constructor takes a `TGraphRange` instead of a graph, for a page composed without a window, and `SetNote` puts a word after the title on the same row. The program's plotting tool uses label layouts directly, so it probably depends on the range constructor. A mistake in either part could pass the print tests unnoticed today.

I want the new cases to run through the existing fixtures, not through a separate setup. The fixtures already provide the speaker curve, the flat reference, the scaled range and the A4 printer settings, and a second copy of those could drift from the first. So I give the composer a name inside `PrintOn`, add a sibling helper, `PrintRangeOn`, for the range constructor, and let both finish in one small function, `Compose`.

`Compose` calls `SetNote` only when the fixture's `note` is not empty. Calling it always with an empty string would be shorter, but then the composer's own default would never be exercised, and "none by default" is part of what I want to pin down. With `note` empty, `PrintOn(page, false)` still amounts to a construction followed by `Print(rig.setting.fronly != 0, false)`, exactly as now. With `note` set to 補正あり, `SetNote` runs once before that same call.

Object lifetime matters here. `TDoZ_Print` holds only references to the range, the settings and the labels. `PrintRangeOn` therefore takes the range and the labels by const reference from its caller, and the composer is a local that is gone when the helper returns. The callers pass the graph's own layout or a named local, so nothing dangles while the page is printed.

The most direct check of the range constructor is equality. I print the same measurement on two white A4 images at 150 dpi, one from the graph and one from `rig.range` with `rig.graph->Labels()`, and compare the whole images. Both use the same settings, labels and curve data, so any difference comes from the way the range reaches the composer. I do this without and with the reference curves, because those take an additional drawing path.

Equality alone has a blind spot, because in that test the range handed over is the very one the graph uses. A second test therefore copies the range and fills `PlotRef` with null pointers, while the graph keeps its reference. Printed with `withRefs` true, the page must show blue and red ink in the plot but no teal and no purple ink. A null reference entry is documented as plotting nothing, so this is a legitimate input and not an abuse of the interface.

For labels without a window I call `LayoutLabels` directly, with `kFormGraphFrame` as the paint box and a plot scale of 498 by 310 pixels, which is the 500 by 312 box less the two pixels its frame takes. The measuring function returns 6 pixels per byte of text and a height of 12 pixels. The text "[deg]" thus counts as 30 by 12, and "[Ω]" counts as 24 by 12, because the Ω takes two bytes in UTF-8.

I choose these artificial sizes over real font metrics on purpose. Metrics of the application font would give sizes close to those of the window's label controls, and a composer that quietly used the window's layout could then still pass within the tolerance. With sizes that belong to no font, the expected places follow from the handed layout. They also keep the test's expectations free of one more font dependency.

The expected places come from `LinearResistancePrintPositions` and `PhasePrintPositions`, called with the same labels and the geometry of the 600 dpi page. I start the arrays at -1, so a slot that gets no place fails the search instead of being skipped. For all 12 slots of each of the two axes, the PDF must contain the label's first word within half a point of its place, after the same ascent correction, `lift`, that is taken from the title.

To get such a PDF, the helper `Print` gains an optional pointer to a label layout. When it is null, the helper calls `PrintOn(printer, withRefs)` as it does now, so the current calls `Print()` and `Print(true)` keep their meaning. When it is given, the page comes from `rig.range` and those labels. A separate PDF helper would have to repeat the printer setup, including the resolution and the margins that the point conversion relies on.

The note needs the PDF and not an image, because only there can I read the text and its position. I first print with three information lines and no note, and the note's text must not occur. Then I set `note` and print again. In the laid-out text the note must come after the title with no line break between them, and the word containing it must have the title's `yMin` within 0.3 points.

The note must not disturb its neighbours either. I compare the positions of "<", "ONE", "TWO" and "THREE" between the two prints, with a tolerance of 0.01 points. Both prints go to the same file in the temporary folder, so the words of the first PDF have to be read before the second print overwrites it. I search for the note as part of a word because the gap after the title is not something the test should fix, and a narrow gap could make the text extraction join the two.

The new tests call `std::any_of` and `std::find_if`, so `<algorithm>` has to be included directly; the includes around that place do not name it. The PDF tests inherit the fixture's skip when the PDF tools are missing, while the two image tests run everywhere. No existing expectation changes, and I leave the exact horizontal distance between title and note unchecked, since the composer's interface promises only that the note comes after the title on its row.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -109,8 +110,21 @@
   // The labels as the window shows them, then the page.
   bool PrintOn(QPaintDevice& page, bool withRefs = false) {
     rig.graph->DrawScales();
-    return TDoZ_Print(*rig.graph, page, rig.setting, rig.graph->Labels())
-        .Print(rig.setting.fronly != 0, withRefs);
+    TDoZ_Print print(*rig.graph, page, rig.setting, rig.graph->Labels());
+    return Compose(print, withRefs);
+  }
+
+  // The page from a range and labels alone, as a caller without a window has them.
+  bool PrintRangeOn(QPaintDevice& page, const TGraphRange& range, const TLabelLayout& labels,
+                    bool withRefs = false) {
+    TDoZ_Print print(range, page, rig.setting, labels);
+    return Compose(print, withRefs);
+  }
+
+  // Without a note the composer keeps its own default.
+  bool Compose(TDoZ_Print& print, bool withRefs) {
+    if (!note.isEmpty()) print.SetNote(note);
+    return print.Print(rig.setting.fronly != 0, withRefs);
   }
 
   TPrintGeometry Geometry(const TPrintLayout& l, int dpiY) const {
@@ -120,6 +134,7 @@
   }
 
   TGraphRig rig;
+  QString note;  // printed after the title when not empty
 };
 
 // A4 at 150 dpi is 210 x 297 mm: plot at (147, 117), 1004 x 826 pixels
@@ -145,6 +160,28 @@
   const QRect beyond[] = {{frame.left() - 1, frame.top() + 1, 1, frame.height() - 2},
                           {frame.right() + 1, frame.top() + 1, 1, frame.height() - 2}};
   for (const QRect& strip : beyond) EXPECT_EQ(CountInk(page, IsWhitePaper, strip), strip.height());
+}
+
+TEST_F(PrintedPage, RangeAndLabelsGiveThePageOfTheGraph) {
+  for (const bool withRefs : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "withRefs " << withRefs);
+    QImage fromGraph = PaperPage(150);
+    ASSERT_TRUE(PrintOn(fromGraph, withRefs));
+    QImage fromRange = PaperPage(150);
+    ASSERT_TRUE(PrintRangeOn(fromRange, rig.range, rig.graph->Labels(), withRefs));
+    EXPECT_EQ(fromRange, fromGraph);
+  }
+}
+
+TEST_F(PrintedPage, CurvesComeFromTheRangeHandedOver) {
+  // The graph's range keeps its references; the one handed over has none.
+  TGraphRange range = rig.range;
+  range.PlotRef.fill(nullptr);
+  rig.graph->DrawScales();
+  QImage page = PaperPage(150);
+  ASSERT_TRUE(PrintRangeOn(page, range, rig.graph->Labels(), true));
+  for (auto ink : {IsBlueInk, IsRedInk}) EXPECT_GT(CountInk(page, ink, kA4Plot150), 0);
+  for (auto ink : {IsTealInk, IsPurpleInk}) EXPECT_EQ(CountInk(page, ink, kA4Plot150), 0);
 }
 
 TEST_F(PrintedPage, CurveChoiceFollowsTheFlags) {
@@ -262,7 +299,8 @@
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) not installed";
   }
 
-  std::string Print(bool withRefs = false) {
+  // With labels given, the page is made from the range and them, not from the graph.
+  std::string Print(bool withRefs = false, const TLabelLayout* labels = nullptr) {
     const std::string path = dir.File("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -272,7 +310,8 @@
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
     layout = PrintLayout(printer.logicalDpiX(), printer.logicalDpiY(), printer.widthMM(),
                          printer.heightMM(), QPageLayout::Portrait);
-    EXPECT_TRUE(PrintOn(printer, withRefs));
+    EXPECT_TRUE(labels ? PrintRangeOn(printer, rig.range, *labels, withRefs)
+                       : PrintOn(printer, withRefs));
     return path;
   }
 
@@ -313,6 +352,69 @@
   }
 }
 
+TEST_F(PrintedPdf, NoteFollowsTheTitleOnItsRow) {
+  const std::string noteText = "補正あり";
+  rig.setting.pstr = {"ONE", "TWO", "THREE"};
+  // Both prints use one file: the first is read before the second is made.
+  const std::string plainPdf = Print();
+  EXPECT_EQ(PdfLayoutText(plainPdf).find(noteText), std::string::npos);
+  const std::vector<TPdfWord> plain = PdfWords(plainPdf);
+
+  note = QString::fromStdString(noteText);
+  const std::string pdf = Print();
+  const std::string text = PdfLayoutText(pdf);
+  const std::size_t titleAt = text.find("< Do-Z インピーダンス測定 >");
+  ASSERT_NE(titleAt, std::string::npos);
+  const std::size_t noteAt = text.find(noteText, titleAt);
+  ASSERT_NE(noteAt, std::string::npos);
+  EXPECT_EQ(text.substr(titleAt, noteAt - titleAt).find('\n'), std::string::npos);
+
+  const std::vector<TPdfWord> words = PdfWords(pdf);
+  for (const char* unmoved : {"<", "ONE", "TWO", "THREE"}) {
+    const TPdfWord* before = FindWord(plain, unmoved);
+    const TPdfWord* after = FindWord(words, unmoved);
+    ASSERT_NE(before, nullptr) << unmoved;
+    ASSERT_NE(after, nullptr) << unmoved;
+    EXPECT_NEAR(after->xMin, before->xMin, 0.01) << unmoved;
+    EXPECT_NEAR(after->yMin, before->yMin, 0.01) << unmoved;
+  }
+  const auto noteWord = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) {
+    return w.text.find(noteText) != std::string::npos;
+  });
+  ASSERT_TRUE(noteWord != words.end());
+  EXPECT_NEAR(noteWord->yMin, FindWord(words, "<")->yMin, 0.3);
+}
+
+TEST_F(PrintedPdf, LabelsLaidOutWithoutAWindowKeepTheirPlaces) {
+  // Sizes of no real font, so that the places follow from this layout alone.
+  const TLabelMeasure measure = [](int, const std::string& text) {
+    return TLabelSize{6 * static_cast<int>(text.size()), 12};
+  };
+  TLabelLayout labels;
+  LayoutLabels(labels, kFormGraphFrame,
+               MakePlotScale(rig.range, kFormGraphFrame.Wp - 2, kFormGraphFrame.Hp - 2),
+               TLabelOptions{}, measure);
+  const std::vector<TPdfWord> words = PdfWords(Print(false, &labels));
+  const TPdfWord* title = FindWord(words, "<");
+  ASSERT_NE(title, nullptr);
+  const double lift = title->yMin - RowPt(20);
+  const TPrintGeometry g = Geometry(layout, kDpi);
+  std::array<int, 12> rx, ry, px, py;
+  rx.fill(-1), ry.fill(-1), px.fill(-1), py.fill(-1);
+  LinearResistancePrintPositions(labels, g, rx, ry);
+  PhasePrintPositions(labels, g, px, py);
+  const auto expectAt = [&](int slot, int x, int y) {
+    const std::string first = labels[slot].Text.substr(0, labels[slot].Text.find(' '));
+    const bool found = std::any_of(words.begin(), words.end(), [&](const TPdfWord& w) {
+      return w.text == first && std::abs(w.xMin - Pt(x)) < 0.5 &&
+             std::abs(w.yMin - (Pt(y) + lift)) < 0.5;
+    });
+    EXPECT_TRUE(found) << "slot " << slot << " \"" << labels[slot].Text << "\"";
+  };
+  for (int i = 0; i < 12; ++i) expectAt(RESISTANCE_SLOT + i, rx[i], ry[i]);
+  for (int i = 0; i < 12; ++i) expectAt(PHASE_SLOT + i, px[i], py[i]);
+}
+
 TEST_F(PrintedPdf, AxisLabelsAtTheRenderersPlaces) {
   const std::string pdf = Print();
   const std::vector<TPdfWord> words = PdfWords(pdf);
